A replacement that is cut short by a crash or a power loss leaves its scratch file in the directory, and nothing ever clears it away. Each interruption can add another hidden file with a random name on the user's drive, taking up space for good. When a file is replaced, scratch files abandoned in the same directory by earlier runs should be removed. A scratch file that another run may still be writing must survive, as must anything that is not a regular file with a scratch name. Trouble during this cleanup must not make the replacement fail.

replaceFileDurably writes into a scratch file that mkostemp creates next to the target. The name is a fixed hidden prefix followed by six X's, which mkostemp rewrites in place. On an ordinary failure the function calls unlink on that name and returns false, so a run that lives long enough to see its own error cleans up after itself.

The gap is the run that does not live that long. If the process is killed or the power goes after mkostemp and before the rename, neither rename nor unlink happens, and the scratch file stays. The next call asks mkostemp for a new unique name, so it neither reuses nor notices the old one. The uniqueness that keeps two runs apart is also what lets leftovers pile up.

This matters because these directories belong to the user. The host replaces MONKEY.SET in the program directory, and the seeding code replaces its targets and its record the same way. A leftover can be as large as the file that was being written, and since its name starts with a dot, a user is unlikely to find it and would not know whether it is safe to delete.

One alternative is a fixed scratch name that each run overwrites, which would limit the leftovers to one. I reject it because the comment above the name states the property I want to keep: mkstemp makes a name no other file has, so two runs never share a scratch file. So I keep the random names and have replaceFileDurably look for old ones. It already knows the directory, and it is the function that creates these files, so the knowledge of their names stays in one place.

The difficult part is telling an abandoned file from one that another run is writing right now, because the name alone does not say. I use the modification time: a scratch file counts as abandoned when it was last written more than 24 hours ago, which is 86400 seconds in kStaleScratchSeconds. A replacement should normally take far less than that, and the wide margin also tolerates a drive whose timestamps are some hours off from the local clock. If a run were somehow suspended for more than a day in the middle, it could lose its scratch file. Its rename would then fail because the name is gone, and the old contents of the target would still be in place.

Deleting files in a user's directory calls for a strict match. isScratchName requires the exact total length, the exact prefix, and six characters that are ASCII letters or digits, which is the set mkostemp draws from. I spell that set out instead of calling isalnum, so the answer does not depend on the locale. To keep creation and recognition from drifting apart, both use kScratchPrefix and kScratchTemplate, and the scratch name passed to mkostemp comes out the same as today.

A matching name is still not enough. isStaleScratch calls lstat and accepts only a regular file, so a symbolic link, a directory or a FIFO with such a name is left alone. The age test is a plain subtraction with a strict comparison, so a file exactly 86400 seconds old is kept. A timestamp in the future gives a negative age and the file is kept too. If std::time fails and returns -1, a file with an ordinary timestamp also gets a negative age, so the failure leads to keeping files and not to deleting them.

There is one unlikely case that I still want to cover: the target itself could have a name that looks like a scratch file. If it were old, the cleanup would delete it before the new contents are ready, and a failure after that would leave neither version. The header promises that the path holds its old or its new contents, so removeStaleScratchFiles receives the target's file name and skips it.

The cleanup runs just before the new scratch file is made. On a nearly full drive, the space held by an abandoned file is then available to the file about to be written, whereas cleaning up after the rename would come too late to help. The directory flush at the end comes after the removals as well, so one syncDirectory call covers both, and I extend the comment there to say so.

Errors in the cleanup are deliberately ignored. The directory iterator uses the std::error_code forms for both construction and increment, so a directory that cannot be listed ends the loop without throwing a filesystem error. The result of unlink is not checked, since a file that cannot be removed now can be tried again at the next replacement. None of this touches the error string. If the directory does not exist, the loop does nothing and mkostemp then fails and reports its own errno, as it does now.

Take a directory that holds A.SET and two scratch files, one ending in a1B2c3 and last written three days ago, the other ending in Zz9Yy8 and written a minute ago. Today, replacing A.SET leaves both scratch files where they are. With the cleanup, the first has an age of 259200 seconds, which is more than 86400, so it is removed, while the second has an age of about 60 seconds and stays. A file with the same prefix but the ending notes fails on length, because it has five characters instead of six, and is kept however old it is.

A test can create such files and set their times with std::filesystem::last_write_time. It should pin down that the old scratch file disappears, that a fresh one stays, and that an old file with a nearly matching name, an old directory with a scratch name and a symbolic link with a scratch name all survive. It should also replace an old target whose own name matches the pattern and check that the call succeeds with the new contents. I avoid testing the exact 86400-second boundary, because the clock moves between setting the time and the comparison.

@@ -1,4 +1,5 @@
-// No-follow reads of regular files, durable whole-file replacement and the directory lock.
+// No-follow reads of regular files, durable whole-file replacement (with the removal of scratch
+// files that an interrupted replacement left behind) and the directory lock.
 #include "host/safe_file.h"
 
 #include <fcntl.h>
@@ -9,12 +10,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace host {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch file's name is this prefix and six characters that mkostemp puts in place of the X's.
+// Both the making of a scratch file and the search for abandoned ones go by these two.
+constexpr std::string_view kScratchPrefix = ".kv520-";
+constexpr std::string_view kScratchTemplate = "XXXXXX";
+
+// A scratch file last written longer ago than this is taken as abandoned. A replacement should take
+// far less; the wide margin allows for a drive whose timestamps are some hours off.
+constexpr std::time_t kStaleScratchSeconds = 24 * 60 * 60;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -31,6 +43,40 @@
         at += size_t(n);
     }
     return true;
+}
+
+// True for a name that mkostemp can have made from the prefix and the template. The characters are
+// listed rather than asked of isalnum, which depends on the locale.
+bool isScratchName(std::string_view name)
+{
+    constexpr std::string_view kPicked = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.size() != kScratchPrefix.size() + kScratchTemplate.size()) return false;
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return false;
+    return name.substr(kScratchPrefix.size()).find_first_not_of(kPicked) == std::string_view::npos;
+}
+
+// True for a regular file (a link is not followed) last written more than kStaleScratchSeconds
+// before now. A time in the future counts as fresh.
+bool isStaleScratch(const fs::path& path, std::time_t now)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kStaleScratchSeconds;
+}
+
+// Removes the scratch files that a crash or a power loss left in directory. One that is still fresh
+// may belong to another run and stays. So does the file named keep, the one about to be replaced,
+// even if its own name looks like a scratch file's. Failures are not reported: what cannot be
+// removed now is tried again at the next replacement.
+void removeStaleScratchFiles(const fs::path& directory, const std::string& keep)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isScratchName(name) || name == keep) continue;
+        if (isStaleScratch(it->path(), now)) ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -107,8 +153,10 @@
         return false;
     }
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Done before the new scratch file is made, so that the space of abandoned ones is free for it.
+    removeStaleScratchFiles(directory, path.filename().string());
     // mkstemp makes a name no other file has (O_EXCL), so no two runs ever share a scratch file.
-    std::string scratch = (directory / ".kv520-XXXXXX").string();
+    std::string scratch = (directory / std::string(kScratchPrefix).append(kScratchTemplate)).string();
     // mkostemp rewrites the six X's in place, so scratch then holds the real name that rename and
     // unlink use.
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
@@ -136,7 +184,8 @@
         ::unlink(scratch.c_str());
         return false;
     }
-    // A failed directory flush is not reported; the replacement still counts as done.
+    // Flushes the rename and the removal of any abandoned scratch files together. A failed directory
+    // flush is not reported; the replacement still counts as done.
     syncDirectory(directory);
     return true;
 }
